When a recorder test fails on a loaded machine, the synthetic source and the frame sink give no hint why. Sound blocks that the recorder refuses vanish silently. The same goes for pictures and blocks fed well behind schedule, a first picture not seen as taken before the source is stopped, a frame wait that times out, and stripes too blurred to read reliably. Please have these conditions described on standard error, with enough numbers to tell a slow source from a stalled recorder. Healthy runs should stay quiet, and returned values and feeding schedules must stay as they are.

The helpers here sit between the recorder and the assertions, so they are the first to see most of what goes wrong in a timing-dependent test, and at present they keep it to themselves. A failed expectation then shows a wrong number or a short vector, and the reader has to guess whether the recorder misbehaved or the machine was simply too slow. I want the helpers to say what they saw, without changing what they return or when they feed the recorder.

The clearest loss is in StripeSource::Run. It calls ScreenRec_PutSound and ignores the result, although that function is declared to return false when the block was dropped after waiting up to 10 ms for room. A test that later finds a gap in the sound cannot tell a block lost at the door from one lost further in. Counting the refusals and remembering the number of the first one answers that question directly.

The second loss is lateness. Each pass compares now with next and with nextSound, so the thread knows exactly how far behind its plan it is, and then throws that away. Because next advances from the planned time, overdue pictures follow one per pass, and the recorder sees a burst instead of an even rate. That is intended, but a test that counts slots or checks timing deserves to know that it happened.

I need a threshold, because a loop that sleeps 500 microseconds per pass is always slightly late. One whole step of the schedule is the natural limit: the picture period for pictures and 10 ms for sound. Below it, an item still goes in before its successor is due. From it upwards, at least two items are due at the same moment, which is precisely when the feed becomes a burst.

Take a rate of 60, which gives a period of 16666 microseconds, and suppose the pass for picture 4 comes 40 ms after its planned time, with no jitter or pauses. Today picture 4 goes in, picture 5 follows on the next pass, and nothing records it. With the tally, picture 4 counts as late by 40 ms. Picture 5 is still roughly 24 ms behind if painting is quick, so it counts too, while picture 6 is back under one period. The closing line then speaks of two late pictures and names picture 4 as the latest.

These figures should be written when the loop has ended and not as they occur. Writing to a terminal or a pipe can block, and a source that stalls on its own diagnostics would create the lateness it reports. Local counters cost next to nothing during the run. Since Stop joins the thread, the lines are out before Stop returns, so they appear next to the test that owns the source.

Keeping the counters local to Run also fits the class. The alternative is new members with accessors, so that tests could assert on them, but that changes the class declaration and asks every test to query it. The need here is an explanation after a failure, and local variables with a summary at the end provide that for the existing tests as they stand.

The wait on firstTaken is a special case. If the recording never takes the first picture, the source sits in that loop until m_Stop is set, and then leaves as if everything were fine. I keep the answer of the last call in a flag, so that firstTaken is asked exactly as often as before. If the flag is still false after the loop, the source was stopped without seeing its picture taken, and one line says how long it had waited. Writing it on the spot is harmless, because m_Stop is set and the feed is over.

FrameSink::WaitFrames has the same silence. With WaitFrames(6, 2000) and only five frames, it returns five after two seconds, and the caller has to notice. What is missing is whether the frames trickled in throughout or stopped early. The condition passed to wait_for runs whenever the waiter wakes, so it can note the moment at which the number last grew. If all five came within the first 80 ms, the vector is still five long, but the line says that the last frame came about 80 ms into the wait, which points to a stall.

The copy of m_Frames must still be made under m_Lock, since the recording thread may be appending. The report does not need the lock, and holding it while writing would make drawBitmap wait on standard error. So I take the copy, release the lock and only then write. When no frame arrives during the wait, there is no last arrival to quote, and the line says so instead of printing a misleading zero.

ReadStripes has a quieter weakness. It compares one sample per stripe with 128, while StripePicture paints 20 or 235. A sample of 131 is accepted as a one just like 235. At width 64 the last stripe is read at x = 62, so a blurred 131 there makes the number odd, and the test sees a wrong picture number with no sign of doubt. The result should remain the same, but a line should name stripe 15, its x of 62 and the value 131. I treat 88 to 168 inclusive as unclear, 40 either side of the threshold, which leaves ample room for ordinary coding error.

That function is also used by the desktop harnesses on monitor pictures and on the inside of a window, where the content may not be stripes at all for a while. An unlimited report could then flood the output frame after frame. I cap it at 20 lines per process, and the twentieth says that further ones are not reported. The counter is atomic because ReadStripes may well be called from more than one thread.

Everything goes to standard error, because a harness may use standard output for its answers. I write each message with a single fprintf call, so lines from the source thread and the test thread do not interleave within a line. A test that expects a timeout will now show one extra line, which is accurate and does not affect its outcome. A recording opened without sound but fed with tone may also show refusals; whether PutSound returns false there still has to be checked.

A check of this behaviour should capture standard error around a few small cases. An empty FrameSink asked for one frame with a short limit should return an empty vector and give one line with 0 of 1. A sink that already holds enough frames should give nothing. A 64 by 48 picture from StripePicture should read back silently, while the same picture with its green sample at x = 62 in row 24 set to 131 should read as an odd number and name stripe 15. Lateness is harder to pin down, since it depends on the machine, so I would assert only on the arithmetic of the tally.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "winport.h"
 
@@ -19,9 +21,40 @@
 
 namespace rectest {
 
+// What goes wrong in here is told on stderr, one fprintf per line; stdout is left to the programs.
 namespace {
 constexpr int kBits = 16;
-}
+// Stripes are painted 20 or 235 and told apart at 128: a sample in this range is a doubtful bit.
+constexpr int kUnclearFrom = 88;
+constexpr int kUnclearTo = 168;
+constexpr int kMaxUnclearReports = 20;
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far one schedule of the source fell behind its plan. Only items late by a whole step count:
+// from there on the next one is due as well, and the recorder gets a burst.
+struct Lateness {
+    uint32_t late = 0;
+    uint32_t latest = 0;  // the number of the item that was `by` late
+    std::chrono::steady_clock::duration by{0};
+
+    void Add(uint32_t number, std::chrono::steady_clock::duration behind, std::chrono::steady_clock::duration step)
+    {
+        if (behind < step) return;
+        ++late;
+        if (behind > by) {
+            by = behind;
+            latest = number;
+        }
+    }
+    void Print(const char* what, uint32_t total, std::chrono::steady_clock::duration step) const
+    {
+        if (late == 0) return;
+        std::fprintf(stderr, "rectest: StripeSource: %u of %u %s were late by %.1f ms or more, number %u by %.1f ms\n",
+                     late, total, what, Ms(step), latest, Ms(by));
+    }
+};
+}  // namespace
 
 std::vector<uint8_t> StripePicture(int32_t width, int32_t height, uint32_t n, int32_t padBytes)
 {
@@ -43,12 +76,24 @@
 uint32_t ReadStripes(const uint8_t* pixels, int32_t width, int32_t height)
 {
     uint32_t n = 0;
+    std::string unclear;
     const uint8_t* row = pixels + static_cast<size_t>(height / 2) * width * 4;
     for (int bit = 0; bit < kBits; ++bit) {
         // The centre of the stripe, away from edges that encoding may blur: at width 64, bit 1
         // covers x = 4 to 7 and is read at 6.
         const int32_t x = (2 * bit + 1) * width / (2 * kBits);
-        n = (n << 1) | (row[static_cast<size_t>(x) * 4 + 1] > 128 ? 1u : 0u);
+        const int v = row[static_cast<size_t>(x) * 4 + 1];
+        n = (n << 1) | (v > 128 ? 1u : 0u);
+        if (v >= kUnclearFrom && v <= kUnclearTo)
+            unclear += " stripe " + std::to_string(bit) + " (x = " + std::to_string(x) + ") is " + std::to_string(v) + ";";
+    }
+    if (!unclear.empty()) {
+        // Capped: a caller may read picture after picture that shows no stripes at all.
+        static std::atomic<int> reports{0};
+        const int report = ++reports;
+        if (report <= kMaxUnclearReports)
+            std::fprintf(stderr, "rectest: ReadStripes: %u read from %dx%d is doubtful:%s%s\n", n, width, height,
+                         unclear.c_str(), report == kMaxUnclearReports ? " further ones are not reported" : "");
     }
     return n;
 }
@@ -86,6 +131,10 @@
     const auto tone = Tone(441);
     auto next = Clock::now();
     auto nextSound = next + std::chrono::milliseconds(m_O.soundDelayMs);
+    constexpr auto soundStep = std::chrono::milliseconds(10);
+    // Gathered while feeding and printed after the loop, as a blocked stderr would delay the feed.
+    Lateness pictureLateness, soundLateness;
+    uint32_t soundBlocks = 0, refused = 0, firstRefused = 0;
     while (!m_Stop) {
         const auto now = Clock::now();
         if (m_O.sound && now >= nextSound) {
@@ -96,11 +145,17 @@
                 m_FirstSoundTick = GetTickCount() -
                                    static_cast<uint32_t>(
                                        std::chrono::duration_cast<std::chrono::milliseconds>(now - nextSound).count());
-            ScreenRec_PutSound(m_St, tone.data(), static_cast<int32_t>(tone.size()));
-            nextSound += std::chrono::milliseconds(10);
+            if (!ScreenRec_PutSound(m_St, tone.data(), static_cast<int32_t>(tone.size()))) {
+                if (refused == 0) firstRefused = soundBlocks;
+                ++refused;
+            }
+            soundLateness.Add(soundBlocks, now - nextSound, soundStep);
+            ++soundBlocks;
+            nextSound += soundStep;
         }
         if (now >= next) {
             const uint32_t n = m_Sent.load();
+            pictureLateness.Add(n, now - next, period);
             const auto pic = StripePicture(m_St->srcWidth, m_St->srcHeight, n);
             const uint32_t tick = GetTickCount();
             if (n == 0) m_FirstPictureTick = tick;
@@ -111,7 +166,13 @@
             next += period;
             // Checking m_Stop here too lets Stop end a wait that firstTaken would never finish.
             if (n == 0 && m_O.firstTaken) {
-                while (!m_Stop && !m_O.firstTaken()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const auto asked = Clock::now();
+                bool taken = false;
+                while (!m_Stop && !(taken = m_O.firstTaken()))
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!taken)
+                    std::fprintf(stderr, "rectest: StripeSource: stopped after waiting %.1f ms, first picture not seen taken\n",
+                                 Ms(Clock::now() - asked));
                 // The recording's clock starts at the picture's capture
                 // tick; what follows waits until it was taken.
                 next = Clock::now() + period;
@@ -125,6 +186,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    pictureLateness.Print("pictures", m_Sent.load(), period);
+    soundLateness.Print("sound blocks", soundBlocks, soundStep);
+    if (refused > 0)
+        std::fprintf(stderr, "rectest: StripeSource: the recorder refused %u of %u sound blocks, number %u first\n",
+                     refused, soundBlocks, firstRefused);
 }
 
 int32_t StripeSource::SoundDelayMs() const
@@ -144,12 +210,32 @@
 }
 
 // Frames that arrived before the call count towards n. On a timeout the copy returned holds fewer
-// than n, so callers must check its size.
+// than n, so callers must check its size; stderr then tells when the last frame came in.
 std::vector<std::vector<uint8_t>> FrameSink::WaitFrames(size_t n, int32_t ms)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_Frames.size() >= n; });
-    return m_Frames;
+    const auto start = Clock::now();
+    const size_t had = m_Frames.size();
+    size_t seen = had;
+    auto lastArrival = start;
+    const bool enough = m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        if (m_Frames.size() != seen) {
+            seen = m_Frames.size();
+            lastArrival = Clock::now();
+        }
+        return seen >= n;
+    });
+    auto frames = m_Frames;
+    // Written without the lock, so that a slow stderr does not hold up drawBitmap.
+    lock.unlock();
+    if (!enough && seen == had)
+        std::fprintf(stderr, "rectest: FrameSink: %zu of %zu frames after %d ms, none came during the wait\n", seen, n,
+                     ms);
+    else if (!enough)
+        std::fprintf(stderr, "rectest: FrameSink: %zu of %zu frames after %d ms, %zu at its start, the last %.1f ms in\n",
+                     seen, n, ms, had, Ms(lastArrival - start));
+    return frames;
 }
 
 size_t FrameSink::Count()
